The sound tests judge the game's sounds by a few measures: energy per octave, decay time and brightness. Those measures are applied only to the decoded sounds, whose right answers nobody knows in advance. A mistake in a measure could therefore move a result and leave the tests passing, or fail a sound that is fine. I want the octave energies, the decay time and the brightness also checked on simple signals whose answers can be worked out by hand, so that a verdict on a sound can be trusted. The checks on the sounds stay as they are.

The comment at the head of the file says what it is for: how the embedded sounds sound, measured on the samples the game decodes. The verdicts rest on helper functions. DecayTime promises the seconds until the level, smoothed over 5 ms, has fallen 20 dB below its loudest, and CentroidHz promises the energy-weighted mean frequency. Those promises stand only in comments, and no test compares either function with a known answer.

This matters because a recorded sound cannot reveal a wrong measure. The head comment mentions a shot told apart from the blast, which is a comparison of two measured values. If DecayTime stopped at 10 dB instead of 20 dB, both values would shrink and the comparison could still hold. The same goes for a centroid weighted by amplitude instead of energy. A synthetic signal has an answer I can derive on paper, so it catches both mistakes.

I considered tightening the limits on the real sounds instead. That would only guess at properties of the audio files, and it would still not separate a bad sound from a bad measure. Comparing the spectrum with a second, slower transform is another way, but it brings in more code that itself needs trust. A sine is enough: its frequency and level are known by construction. One small function that makes a full-scale sine at kRate serves all three checks.

The first edge case is leakage. A sine whose frequency falls between two bins of the spectrum spreads into its neighbours, and then "all the energy is in this octave" is only roughly true. I therefore use 4096 samples, a power of two that needs no padding, and place each tone on a multiple of kRate / 4096, about 10.77 Hz. For the octave from 1000 to 2000 Hz, the middle at 1500 Hz rounds to bin 139, about 1496.6 Hz. The share of energy in that octave should then be 1 up to rounding, and a tolerance of 1e-9 leaves ample room for it. I do this for every band that Octaves() returns, so a band edge that is off, or a wrong bin width, shows up.

For the decay I want both sides of the 20 dB line. I take a 1000 Hz tone one second long and turn down its second half. At a factor of 0.2 the tail is about 14 dB down, its energy is 0.04 of the loudest, and the sound still counts as sounding, so DecayTime must return 1.0. At a factor of 0.05 the tail is about 26 dB down, its energy is 0.0025 of the loudest, and the decay must end near 0.5 s.

The second answer is not exactly 0.5, because the smoothing still holds some of the loud half for a moment after the drop. The window is 5 ms by the function's own comment, so I accept anything from 0.5 to 0.505 s. A narrower range would pin down an accident of the window, while a wider one would hide a smoothing that has become too long.

For the brightness, a single tone would not tell energy weighting from amplitude weighting, so I mix two. A full-scale tone on bin 100 and a half-scale tone on bin 300 have energies in the ratio 4 to 1, which puts the centroid on bin 140, about 1507.3 Hz. Amplitude weighting would give about bin 167 instead. The tones are on bins and do not disturb each other, so a tolerance of 1e-6 Hz is safe.

None of this needs the game's fixture or the embedded files, so plain TEST cases are enough, and each can sit right after the function it checks. The measures themselves and the checks on the sounds stay untouched. The head comment speaks only of decoded samples, so it needs a sentence about the tones. No new header is needed, since the sine uses std::sin and std::numbers::pi, and the file already includes both cmath and numbers.

@@ -2,7 +2,8 @@
 // no offset that would push a speaker off centre, effects that small laptop
 // speakers can play (they give little below about 200 Hz), a refusal buzz that
 // is heard over the menu music, a shot told apart from the blast at once, and a
-// music loop that joins without a click.
+// music loop that joins without a click. The measures themselves are checked on
+// tones whose answers are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 
 // One channel of a decoded sound, full scale = 1.
 using Channel = std::vector<double>;
+
+// A full-scale sine of n samples, to check the measures below with. A tone of
+// kToneSize samples at a multiple of kToneBinHz falls on one bin of its spectrum.
+constexpr size_t kToneSize = 4096;
+constexpr double kToneBinHz = kRate / static_cast<double>(kToneSize);
+Channel Tone(double hz, size_t n) {
+  Channel x(n);
+  for (size_t i = 0; i < n; ++i)
+    x[i] = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
+  return x;
+}
 
 struct Decoded {
   std::vector<Channel> channels;
@@ -128,6 +140,14 @@
   return b;
 }
 
+TEST(SoundMeasureTest, AToneHasItsEnergyInItsOwnOctave) {
+  for (const Band& b : Octaves()) {
+    const double hz = std::round(1.5 * b.lo / kToneBinHz) * kToneBinHz;
+    const std::vector<double> e = EnergySpectrum(Tone(hz, kToneSize));
+    EXPECT_NEAR(BandEnergy(e, b.lo, b.hi) / TotalEnergy(e), 1.0, 1e-9) << hz << " Hz";
+  }
+}
+
 // Seconds from the first sample until the level, smoothed over 5 ms, has fallen
 // 20 dB below its loudest.
 double DecayTime(const Channel& x) {
@@ -146,6 +166,20 @@
   return static_cast<double>(i) / kRate;
 }
 
+// A tail 14 dB down still counts as the sound, one 26 dB down does not; the
+// smoothing may hold the loud half for its 5 ms longer.
+TEST(SoundMeasureTest, DecayEndsTwentyDecibelsBelowTheLoudest) {
+  const size_t half = static_cast<size_t>(kRate) / 2;
+  Channel audible = Tone(1000.0, 2 * half), faint = audible;
+  for (size_t i = half; i < 2 * half; ++i) {
+    audible[i] *= 0.2;
+    faint[i] *= 0.05;
+  }
+  EXPECT_DOUBLE_EQ(DecayTime(audible), 1.0);
+  EXPECT_GE(DecayTime(faint), 0.5);
+  EXPECT_LE(DecayTime(faint), 0.505);
+}
+
 // The brightness of a sound: the energy-weighted mean frequency of its spectrum.
 double CentroidHz(const Channel& x) {
   const std::vector<double> e = EnergySpectrum(x);
@@ -156,6 +190,14 @@
     total += e[k];
   }
   return weighted / total;
+}
+
+// Half the amplitude is a quarter of the energy: (4 * 100 + 300) / 5 = 140.
+TEST(SoundMeasureTest, CentroidWeighsFrequenciesByEnergy) {
+  Channel x = Tone(100.0 * kToneBinHz, kToneSize);
+  const Channel high = Tone(300.0 * kToneBinHz, kToneSize);
+  for (size_t i = 0; i < x.size(); ++i) x[i] += 0.5 * high[i];
+  EXPECT_NEAR(CentroidHz(x), 140.0 * kToneBinHz, 1e-6);
 }
 
 struct SoundCase {
